The entry path tests leave parts of the documented contract of the path functions unchecked. Forward slashes are barely covered, no case tries a buffer that is exactly large enough or one byte too small, and nothing checks that the byte after the given size stays untouched. Nested sub-folders, completely filled record fields and folder records whose sub-folder starts with an unprintable byte are also missing. Please cover these, along with a few more device names and refused names, and show the sub-folder when a refused entry fails its check. The checks must hold for the current program.

These tests describe where a payload entry may go, and they already cover the most common shapes. What they lack is coverage at the edges of the contract: the second separator, the size of the output buffer, and the limits of the fixed arrays in `InstallEntry`. A rewrite of the composing code could break any of these and most of the present assertions would still pass.

The header states that both separators count. Yet the rows just before the device-name comment, such as `"Docs\\\\x"` and `"Docs\\..\\x"`, use backslashes, and so do the device rows with two components, `"Docs\\COM1.dll"` and `"lpt9\\x"`. I want the accepted side for forward slashes as well: `"Docs/Manual"` and `"Docs/Manual/"` must give 1, while `"Docs//x"` and the mixed pair in `"Docs\\/x"` must give 0, because each doubled separator makes an empty component. A lone separator of either kind is a leading separator, so it is refused too.

Device names deserve the same treatment. `"Docs/nul"` and `"con/x"` show that the forward slash also separates components for that rule, and `"LPT1.tar.gz"` shows that the part before the first dot decides, however many dots follow. On the accepted side, `"LPT10"`, `"Docs/COM10"` and `"auxiliary"` only begin like device names. Without such rows, a prefix match could replace the real comparison and refuse harmless names.

The buffer size is the larger gap. The assertion on `longFolder` passes `sizeof(path)` and expects 0, which proves that a path seven characters too long for the buffer is refused, but says nothing about exactly where the limit lies. The contract is that a call gives 0 when the path does not fit, so the exact boundary is worth pinning. `C:\Pack\Presets\hall.preset` has 27 characters, so a size of 28 must succeed and a size of 27 must fail, since the terminating NUL needs a byte too.

I could write two assertions per path for that boundary, but I prefer to try each size from 1 up to the exact fit. A composer that appends piece by piece probably checks the room at several points, and a small size can stop it at any of them. The sweep reaches all of those points without my knowing where they are. It starts at 1 because a size of 0 is a separate question that the header does not answer.

The sweep also lets me check for writes past the end. If the whole array is filled with `'#'` first, then `path[size]` must still hold `'#'` after the call, whether the call succeeded or not. I deliberately do not assert what the bytes below `size` hold after a failed fit. The loop over `bad` entries checks that a refused name or sub-folder leaves `"unchanged"` in place, but that is no promise about a path that turns out too long, so I leave that point open.

Because `ComposeEntryPath` and `ComposeFolderRecordPath` take different arguments, the sweep becomes a small template helper that receives a callable taking the output pointer and the size. Three short lambdas then cover an entry with a sub-folder, an entry without one, and a folder record. The second path, `C:\Pack\readme.txt`, has 18 characters and needs 19 bytes; the folder record's `C:\Pack\Presets` has 15 and needs 16. The helper indexes `path[size]`, so the expected path must leave one byte free after its NUL, and its comment says so.

For successful composition, the existing example checks a one-component sub-folder and compares `folderEnd` with the length of `C:\Pack\Presets`. I add `Docs\Manual`, where `folderEnd` must be 19, the length of `C:\Pack\Docs\Manual`. An implementation that stopped at the first component would give 12 and fail. I also fill both arrays: `name` and `subFolder` hold 256 bytes each, so 255 characters plus the NUL is the longest text that the `Entry` helper can safely copy. The composed path then has 519 characters and `folderEnd` must be 263, comfortably inside `kPathSize`.

The loop over refused entries gains a name with a forward slash, a name with a leading slash, an empty name and a device name, together with sub-folders that start with a slash, contain an empty component or end in a device name. Several of these share the name `x.txt`, and the present failure message prints only `bad.name`, so it could not say which one failed. I therefore print the sub-folder beside it, as the folder-record loop already does.

For folder records, the header refuses an absent sub-folder as well as an empty one. An entry treats a sub-folder whose first byte is not printable ASCII as absent, so `"\x01junk"` under either macro must give 0 here, because the record would otherwise name the whole base folder. The comment above that loop mentions only the empty case, so it needs to name this one too. I also add `APPDIR2` and an empty name, which are neither macro, and three sub-folders that are refused because of a forward slash or a device name.

Some behaviour stays out on purpose. I do not assert the exact text composed from a sub-folder that contains forward slashes, because the header does not say whether they are kept or converted, nor do I assert `folderEnd` for an entry with no sub-folder. Everything I do assert follows from the header or from the rules already stated beside these checks, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -18,6 +18,23 @@
     return entry;
 }
 
+// Tries every size from one byte up to exactly the expected path and its NUL. Only the last may
+// succeed, and the byte after the size passed must stay untouched. The path must leave one byte of
+// a kPathSize buffer free after its NUL.
+template <typename Compose>
+void ExpectFitsOnlyWhole(const std::string& expected, Compose compose) {
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        char path[kPathSize];
+        std::memset(path, '#', sizeof(path));
+        const int fits = size == expected.size() + 1 ? 1 : 0;
+        EXPECT_EQ(fits, compose(path, size)) << expected << " in " << size;
+        EXPECT_EQ('#', path[size]) << expected << " in " << size;
+        if (fits) {
+            EXPECT_STREQ(expected.c_str(), path);
+        }
+    }
+}
+
 // 1 only for relative paths whose components are all real names. These are refused: ".", "..",
 // "...", any component after either separator, a drive or a colon anywhere, the empty string, and
 // a doubled separator, which makes an empty component. Dots inside a name are allowed.
@@ -33,7 +50,13 @@
         {"C:x", 0},       {"x:stream", 0},     {"", 0},
         {"Docs\\\\x", 0}, {"...", 0},          {"Docs\\..\\x", 0},
         {".hidden", 1},   {"a..b", 1},
+        // Both separators count, also when they are mixed.
+        {"Docs/Manual", 1}, {"Docs/Manual/", 1}, {"Docs/a\\b", 1},
+        {"./x", 0},         {"Docs/.", 0},       {"Docs//x", 0},
+        {"Docs\\/x", 0},    {"/", 0},            {"\\", 0},
         // Device names open the device wherever they are joined.
+        {"Docs/nul", 0},  {"con/x", 0},        {"LPT1.tar.gz", 0},
+        {"LPT10", 1},     {"Docs/COM10", 1},   {"auxiliary", 1},
         {"NUL.txt", 0},   {"con", 0},          {"Docs\\COM1.dll", 0},
         {"lpt9\\x", 0},   {"AUX .txt", 0},     {"Prn", 0},
         {"CONSOLE", 1},   {"COM10", 1},        {"nullify.txt", 1},
@@ -55,6 +78,20 @@
     EXPECT_STREQ("C:\\Pack\\Presets\\hall.preset", path);
     EXPECT_EQ(std::strlen("C:\\Pack\\Presets"), folderEnd);
 
+    // folderEnd covers every component of a nested sub-folder.
+    entry = Entry("guide.txt", "Docs\\Manual");
+    ASSERT_EQ(1, ComposeEntryPath("C:\\Pack", &entry, path, sizeof(path), &folderEnd));
+    EXPECT_STREQ("C:\\Pack\\Docs\\Manual\\guide.txt", path);
+    EXPECT_EQ(std::strlen("C:\\Pack\\Docs\\Manual"), folderEnd);
+
+    // Both arrays filled up to their terminating NUL.
+    const std::string fullName(sizeof(entry.name) - 1, 'n');
+    const std::string fullSubFolder(sizeof(entry.subFolder) - 1, 's');
+    entry = Entry(fullName.c_str(), fullSubFolder.c_str());
+    ASSERT_EQ(1, ComposeEntryPath("C:\\Pack", &entry, path, sizeof(path), &folderEnd));
+    EXPECT_STREQ(("C:\\Pack\\" + fullSubFolder + "\\" + fullName).c_str(), path);
+    EXPECT_EQ(std::strlen("C:\\Pack\\") + fullSubFolder.size(), folderEnd);
+
     entry = Entry("readme.txt", "");
     // A folder that already ends in a separator does not get a second one.
     ASSERT_EQ(1, ComposeEntryPath("C:\\Pack\\", &entry, path, sizeof(path), &folderEnd));
@@ -68,9 +105,13 @@
     // The name must be a single contained component, and the sub-folder must be contained. On
     // refusal the output buffer is left as it was.
     for (const InstallEntry& bad : {Entry("..\\x.txt", ""), Entry("x.txt", ".."),
-                                    Entry("Docs\\x.txt", ""), Entry("C:x.txt", "")}) {
+                                    Entry("Docs\\x.txt", ""), Entry("C:x.txt", ""),
+                                    Entry("Docs/x.txt", ""), Entry("/x.txt", ""), Entry("", ""),
+                                    Entry("NUL.txt", ""), Entry("x.txt", "/Docs"),
+                                    Entry("x.txt", "Docs//a"), Entry("x.txt", "Docs/con")}) {
         std::strcpy(path, "unchanged");
-        EXPECT_EQ(0, ComposeEntryPath("C:\\Pack", &bad, path, sizeof(path), nullptr)) << bad.name;
+        EXPECT_EQ(0, ComposeEntryPath("C:\\Pack", &bad, path, sizeof(path), nullptr))
+            << bad.name << " " << bad.subFolder;
         EXPECT_STREQ("unchanged", path);
     }
     // A folder of kPathSize-5 characters plus "\\readme.txt" cannot fit in the buffer, so the call
@@ -78,6 +119,23 @@
     const std::string longFolder(kPathSize - 5, 'f');
     entry = Entry("readme.txt", "");
     EXPECT_EQ(0, ComposeEntryPath(longFolder.c_str(), &entry, path, sizeof(path), nullptr));
+}
+
+// The size passed counts the terminating NUL: a path may fill the buffer, and one byte less
+// refuses it.
+TEST(EntryPaths, APathFitsOnlyWithItsTerminator) {
+    const InstallEntry nested = Entry("hall.preset", "Presets");
+    ExpectFitsOnlyWhole("C:\\Pack\\Presets\\hall.preset", [&](char* out, size_t size) {
+        return ComposeEntryPath("C:\\Pack", &nested, out, size, nullptr);
+    });
+    const InstallEntry direct = Entry("readme.txt", "");
+    ExpectFitsOnlyWhole("C:\\Pack\\readme.txt", [&](char* out, size_t size) {
+        return ComposeEntryPath("C:\\Pack", &direct, out, size, nullptr);
+    });
+    const InstallEntry folder = Entry("APPDIR", "Presets");
+    ExpectFitsOnlyWhole("C:\\Pack\\Presets", [&](char* out, size_t size) {
+        return ComposeFolderRecordPath("C:\\Pack", "C:\\AppData", &folder, out, size);
+    });
 }
 
 // "USER_APPDATA" joins the sub-folder to the application data folder, and "APPDIR" joins it to the
@@ -92,11 +150,15 @@
     ASSERT_EQ(1, ComposeFolderRecordPath("C:\\Pack", "C:\\AppData", &entry, path, sizeof(path)));
     EXPECT_STREQ("C:\\Pack\\Presets", path);
 
-    // These are refused: an empty sub-folder, which would name the base folder itself; unknown
-    // names; names in the wrong case; and sub-folders that are not contained.
+    // These are refused: an empty sub-folder, or one whose first byte is not printable ASCII, which
+    // would name the base folder itself; unknown names; names in the wrong case; and sub-folders
+    // that are not contained.
     for (const InstallEntry& bad :
          {Entry("APPDIR", ""), Entry("USER_APPDATA", ""), Entry("OTHER", "Presets"),
-          Entry("APPDIR", ".."), Entry("appdir", "Presets")}) {
+          Entry("APPDIR", ".."), Entry("appdir", "Presets"), Entry("APPDIR", "\x01junk"),
+          Entry("USER_APPDATA", "\x01junk"), Entry("APPDIR2", "Presets"), Entry("", "Presets"),
+          Entry("APPDIR", "/Presets"), Entry("APPDIR", "Docs//x"),
+          Entry("USER_APPDATA", "Docs/nul")}) {
         EXPECT_EQ(0, ComposeFolderRecordPath("C:\\Pack", "C:\\AppData", &bad, path, sizeof(path)))
             << bad.name << " " << bad.subFolder;
     }
